The panel's bevel code repeats itself. The hand-drawn ring and the themed ring each carry the same loop with the same stop condition, and the arithmetic that moves all four sides of a rectangle inwards is spelled out separately for the hand-drawn ring, the client area and the border gap. A correction to one copy can easily miss the others, and then the painted frame and the space left for child controls disagree. State the ring loop once and the shrinking arithmetic once. Painting, client rectangles and the public interface must stay exactly as they are.

Frame3D and DrawThemedBevel do the same job with different paint. Each walks inwards for up to `width` steps, stops when `r` has no width or no height left, draws one ring, and replaces `r` with what remains inside that ring. The loop header is identical in both, character for character, but only the copy in Frame3D explains why it can stop early. Someone who changes the stop condition has to know that the other copy exists.

The second repetition is the geometry. Frame3D moves each side in by 1, Paint moves each side in by `borderWidth_`, and AdjustClientRect moves each side in by `Inset()`, mixed with a clamp. These are one operation with three amounts, written as twelve separate coordinate expressions. A wrong sign in one of them is easy to overlook, and it would shift the inner bevel or the child controls without any compile error.

I want two small helpers in the anonymous namespace. Deflated returns a rectangle with every side moved in by a given amount. DrawRings owns the loop and takes a callable that draws one ring and returns the rectangle inside it. The callable has to return that rectangle because the two painters obtain it differently: Frame3D computes it as one pixel in, while the themed path takes whatever DrawThemeEdge reports. If DrawRings always deflated by 1 itself, it would ignore the theme's content rectangle, which the present code deliberately uses for the next ring.

I considered merging Frame3D and DrawThemedBevel into one function with a flag, but they differ in more than the drawing call: one sets up a brush, while the other opens and closes a theme handle and reports whether it could draw at all. Sharing only the loop keeps those differences where they belong. A template parameter is enough for the callable, so no new include is needed. The themed path also copies `r` into a `pf::RECT` field by field and copies the result back. TRect is an alias of that same type, so the ring can be passed to DrawThemeEdge directly and `inside` returned as it is.

Deflated must not clamp. Today Paint lets the rectangle invert when the border is too wide, and only AdjustClientRect guards against that. With `r` at (1, 1, 184, 40) and `borderWidth_` at 80, the present expression gives (81, 81, 104, -40), and Deflated gives the same four numbers. The bottom is then above the top, so the ring loop ends before its first step, as it does now. A clamp inside the helper would change the rectangle handed to the caption drawing, so the clamp stays in AdjustClientRect.

There the order of operations matters. The present code raises `rect.left` first and then takes the larger of the new left and the reduced right. After the change the whole rectangle is deflated first, and the right side is then compared with the already moved left side. For a client width of 6 starting at 0 and an inset of 4, the present lines give left 4 and right max(4, 2), which is 4. In the new lines Deflated gives left 4 and right 2, and the maximum again makes the right side 4. The top and bottom follow the same pattern.

For the loop, take a 10 by 10 rectangle at the origin and a `width` of 8. Both forms draw five hand-made rings and leave `r` at (5, 5, 5, 5), because the sixth check finds no width. The order of the fills inside a ring must also survive, since dark painted after light decides the colour of the top-right and bottom-left corner pixels. The solid brush style is still set once, before the first ring, even when no ring is drawn.

No caller has to change, because the helpers are private to this source file and every member keeps its signature. The panel tests already use a border width of 80 and a bevel width that is raised to 1, so they probably exercise the extreme cases. Tests should pin down the client rectangle for an inset larger than half the panel, and the pixels of a bevel several rings wide with themes on and with themes off.

@@ -27,22 +27,34 @@
 
 namespace {
 
+// `r` with every side moved inwards by `by` pixels. Not clamped: a small rectangle can invert.
+TRect Deflated(const TRect& r, int by) {
+  return Rect(r.left + by, r.top + by, r.right - by, r.bottom - by);
+}
+
+// Draws up to `width` one-pixel rings from the outside in. `drawRing` draws one along the inside
+// of the rectangle it is given and returns the rectangle within it, which `r` then becomes.
+template <class F>
+void DrawRings(TRect& r, int width, F drawRing) {
+  // Stops early once the rectangle is empty. Example: a 10-pixel-wide rectangle is used up after 5
+  // rings, whatever `width` is.
+  for (int i = 0; i < width && r.right > r.left && r.bottom > r.top; ++i) r = drawRing(r);
+}
+
 // One ring `width` pixels wide along the inside of `r`, light on the top and left edges and dark
 // on the bottom and right ones; `r` shrinks by the ring.
 void Frame3D(TCanvas& canvas, TRect& r, TColor topLeft, TColor bottomRight, int width) {
   canvas.Brush()->SetStyle(bsSolid);
-  // Stops early once the rectangle is empty. Example: a 10-pixel-wide rectangle is used up after 5
-  // rings, whatever `width` is.
-  for (int i = 0; i < width && r.right > r.left && r.bottom > r.top; ++i) {
+  DrawRings(r, width, [&](const TRect& ring) {
     canvas.Brush()->SetColor(topLeft);
-    canvas.FillRect(Rect(r.left, r.top, r.right, r.top + 1));
-    canvas.FillRect(Rect(r.left, r.top, r.left + 1, r.bottom));
+    canvas.FillRect(Rect(ring.left, ring.top, ring.right, ring.top + 1));
+    canvas.FillRect(Rect(ring.left, ring.top, ring.left + 1, ring.bottom));
     // Dark is painted after light, so the top-right and bottom-left corner pixels end up dark.
     canvas.Brush()->SetColor(bottomRight);
-    canvas.FillRect(Rect(r.left, r.bottom - 1, r.right, r.bottom));
-    canvas.FillRect(Rect(r.right - 1, r.top, r.right, r.bottom));
-    r = Rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-  }
+    canvas.FillRect(Rect(ring.left, ring.bottom - 1, ring.right, ring.bottom));
+    canvas.FillRect(Rect(ring.right - 1, ring.top, ring.right, ring.bottom));
+    return Deflated(ring, 1);
+  });
 }
 
 // A raised or lowered ring through the theme engine; false while themes are off.
@@ -50,14 +62,13 @@
   pf::HTHEME theme = pf::OpenThemeData(nullptr, u"WINDOW");
   // Returning false makes DrawBevel fall back to Frame3D.
   if (!theme) return false;
-  for (int i = 0; i < width && r.right > r.left && r.bottom > r.top; ++i) {
-    const pf::RECT ring{r.left, r.top, r.right, r.bottom};
-    pf::RECT inside{};
+  DrawRings(r, width, [&](const TRect& ring) {
+    TRect inside{};
     pf::DrawThemeEdge(theme, canvas.Handle(), pf::WP_DIALOG, 0, &ring,
                       raised ? pf::BDR_RAISEDOUTER : pf::BDR_SUNKENOUTER, pf::BF_RECT, &inside);
     // The content rectangle reported by DrawThemeEdge becomes the next ring's bounds.
-    r = Rect(inside.left, inside.top, inside.right, inside.bottom);
-  }
+    return inside;
+  });
   pf::CloseThemeData(theme);
   return true;
 }
@@ -106,13 +117,11 @@
 
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
   TCustomControl::AdjustClientRect(rect);
-  const int inset = Inset();
-  rect.left += inset;
-  rect.top += inset;
+  rect = Deflated(rect, Inset());
   // Clamped so the rectangle never inverts. Example: a 6-pixel client width with inset 4 gives
   // left 4 and right max(4, 2) = 4.
-  rect.right = std::max(rect.left, rect.right - inset);
-  rect.bottom = std::max(rect.top, rect.bottom - inset);
+  rect.right = std::max(rect.left, rect.right);
+  rect.bottom = std::max(rect.top, rect.bottom);
 }
 
 void TCustomPanel::FrameChanged() {
@@ -173,7 +182,7 @@
     canvas.Brush()->SetColor(fill);
     canvas.FillRect(r);
   }
-  r = Rect(r.left + borderWidth_, r.top + borderWidth_, r.right - borderWidth_, r.bottom - borderWidth_);
+  r = Deflated(r, borderWidth_);
   DrawBevel(canvas, r, bevelInner_, bevelWidth_, fill);
   if (!showCaption_ || Caption().empty()) return;
   // One line, vertically centred, with '&' shown literally. taLeftJustify adds no flag and so
